While xorriso runs, the GUI thread sleeps in 50 ms slices and handles events only between them, so the progress panel repaints late during a long burn. If xorriso's end is noticed during event handling, the wait never finishes and uses a full core. Working out the failure reason also copies every line of the output just to return the last one.

Events should be handled as they arrive, the wait should always end with the program, and the failure reason should be found without copying the whole output. Reason texts, exit codes and blocked clicks stay as they are.

The expensive part of a backup to disc, as far as this class is concerned, is the time spent in run while xorriso works, and that time is spent on the calling thread. The pumping exists so that the progress panel repaints, so this is probably the GUI thread. I want that thread to sleep when there is nothing to do and to react at once when there is. The present loop does neither well.

Today the loop is `while (!p.waitForFinished(50))` with a call to processEvents in its body. waitForFinished blocks the thread and serves only the process itself, so a paint request that arrives just after a slice begins waits almost 50 ms. The thread also wakes about twenty times a second for the whole burn, whether or not anything has happened.

There is a worse case in the same two calls. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. processEvents can deliver the notification of xorriso's death, after which the QProcess is in the NotRunning state. Every later waitForFinished(50) then returns false immediately, so the loop spins without sleeping and run never returns. The window is narrow, but a slow repaint widens it, and a burn passes through it many times.

The cure for both is to let the event dispatcher do the sleeping. With QEventLoop::WaitForMoreEvents, processEvents blocks until some event is available, and the end of the child process is one of the things that wakes it. The loop condition becomes the process state, which is correct no matter which call noticed the end. ExcludeUserInputEvents stays in the flags, so clicks still wait until xorriso has ended.

I considered a nested QEventLoop that quits on the finished signal. It needs a connection to an overloaded signal on some Qt versions, and its exec returns early when the application is asked to quit, so the code would need a second way of waiting for that case. Testing p.state() around processEvents has neither problem. Merely adding a state test to the old loop would cure the spin, but it would keep the late repaints and the needless wake-ups.

I keep one waitForFinished(50) ahead of the loop. At present a run that ends within 50 ms handles no events at all, and a caller may rest on that without knowing it. Keeping the first slice means that such a run behaves exactly as before. Only runs that already pumped events get the new wait.

The case without an application object needs its own branch, because there is then no dispatcher to sleep in. The old loop skipped processEvents there and simply kept polling. The new one calls waitForFinished(-1), which blocks until the process is done, and the same state test ends the loop. Since QProcess collects the remaining output before it reports NotRunning, the readAll that follows still gets the whole text in both branches.

A concrete run shows the difference. Suppose xorriso takes 120 ms and the window needs repainting at 60 ms. Under the present lines the first slice ends at 50 ms, the second at 100 ms, and the repaint happens at about 100 ms. Under the new lines the thread is already waiting in processEvents at 60 ms and repaints then. If xorriso's end is picked up by processEvents, the old loop hangs, while the new one sees NotRunning and leaves.

The other waste is in FailureReason, whose input grows with the length of the run. It runs a regular expression over m_output, and when nothing matches it trims the text into a possible copy and splits that into a QStringList with one QString per line, only to take the last. I replace this with one walk over a QStringView of m_output, so the only strings made are the messages that go into the result. For the fallback, lastIndexOf finds the last line break directly. This gain is smaller than that of the wait, but it is the same thread paying for the same run. Dropping progress lines from m_output would shrink the work too, but lastOutput hands that text to the error log, so it has to stay whole.

The hand-written match has to accept what the expression accepted: a first word without white space at the start of a line, then " : ", one of the four severities, " : " again, and at least one more character. Scanning to the first white space and requiring " : " exactly there reproduces the first part, including the refusal of a line that begins with a space. A severity with nothing after its separator yields an empty view and is skipped, just as `.+` refused it. A carriage return at the end is removed by trimmed in both versions.

For example, take an output of "xorriso : UPDATE : 10% done" followed by the line "libburn : SORRY : Failed to open device (a pseudo-drive) : Is a directory". Both versions return "Failed to open device (a pseudo-drive) : Is a directory", because only the first separator after the severity is consumed. With the two lines "starting" and "Aborted" and no severity, the old code builds a list of two strings and returns "Aborted", and the new code returns the same text from one view. Empty output still gives empty text, since lastIndexOf returns -1 and the slice starts at 0.

Tests should pin the wait with a stand-in program that sleeps for a few hundred milliseconds: run must return its exit code, and a short repeating timer should fire more often than once per 50 ms. A variant with a slow timer handler makes it likely that the end is noticed inside processEvents, which is where the old loop could hang. For FailureReason, I would check several severities joined with "; ", a severity without text, a line with a leading space, the last-line fallback and empty output. The view functions I use, such as QStringView::indexOf, need Qt 5.14 or later, which still has to be checked against the build's minimum version.

@@ -17,11 +17,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace plenara {
+
+namespace {
+
+// Waits for the end of p. The thread sleeps until there is an event to handle or p has ended.
+void waitForEnd(QProcess& p)
+{
+    // A run shorter than this ends here, before any event is handled.
+    if (p.waitForFinished(50))
+        return;
+    // The state is what counts: waitForFinished is also false for a process whose end was
+    // already noticed while events were handled.
+    while (p.state() != QProcess::NotRunning) {
+        // User input is excluded, so clicks wait until xorriso ends. Events are not pumped when
+        // no application object exists.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        else
+            p.waitForFinished(-1);
+    }
+}
+
+// The message of a line in which xorriso tells of a failure, as a view into that line; empty for
+// any other line.
+// "libburn : SORRY : Failed to open device (a pseudo-drive) : Is a directory"
+QStringView failureMessage(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && !line.at(at).isSpace())
+        ++at;
+    if (at == 0 || !line.mid(at).startsWith(QLatin1String(" : ")))
+        return {};
+    const QStringView rest = line.mid(at + 3);
+    for (const QLatin1String severity : {QLatin1String("FATAL : "), QLatin1String("FAILURE : "),
+                                         QLatin1String("SORRY : "), QLatin1String("MISHAP : ")})
+        if (rest.startsWith(severity))
+            return rest.mid(severity.size());
+    return {};
+}
+
+} // namespace
 
 // True only when an executable named xorriso is found on the search path.
 bool IsXP()
@@ -41,7 +83,7 @@
                            QStringLiteral("plenara.cSimpleCDBurner"));
 }
 
-// Runs xorriso to its end, pumping events so that the progress panel repaints.
+// Runs xorriso to its end, handling events as they come so that the progress panel repaints.
 int XorrisoBurner::run(const QStringList& args)
 {
     QProcess p;
@@ -54,11 +96,7 @@
         m_output = p.errorString();
         return -1;
     }
-    // Polls every 50 ms. User input is excluded, so clicks wait until xorriso ends. Events are not
-    // pumped when no application object exists.
-    while (!p.waitForFinished(50))
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    waitForEnd(p);
     m_output = QString::fromLocal8Bit(p.readAll());
     // A crash or kill gives -1, the same as a failure to start.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -154,17 +192,22 @@
 
 QString XorrisoBurner::FailureReason() const
 {
-    // "libburn : SORRY : Failed to open device (a pseudo-drive) : Is a directory"
-    static const QRegularExpression failure(QStringLiteral("^\\S+ : (?:FATAL|FAILURE|SORRY|MISHAP) : (.+)$"),
-                                            QRegularExpression::MultilineOption);
+    // One walk over the lines in place: a long burn leaves many, and few of them are failures.
+    const QStringView output(m_output);
     QStringList said;
-    for (auto it = failure.globalMatch(m_output); it.hasNext();)
-        said << it.next().captured(1).trimmed();
+    for (qsizetype from = 0; from < output.size();) {
+        const qsizetype newline = output.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        const QStringView message = failureMessage(output.mid(from, end - from));
+        if (!message.isEmpty())
+            said << message.trimmed().toString();
+        from = end + 1;
+    }
     // With no tagged message, the last line of the trimmed output is returned. Empty output gives
     // an empty string.
     if (said.isEmpty()) {
-        const QStringList lines = m_output.trimmed().split(QLatin1Char('\n'));
-        return lines.last().trimmed();
+        const QStringView text = output.trimmed();
+        return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().toString();
     }
     // Several tagged messages are joined with "; " in the order xorriso printed them.
     return said.join(QStringLiteral("; "));
